The camera bridge tests do not stop cleanly when a step fails. A failed window set-up is followed by more set-up that relies on the window's emulator. A test that ends with bridge video running destroys that emulator while the in-process server may still be taking frames from it. In the separate-process test, video that stops arriving can pass for a picture that has settled. A failed step should end its test there, and closing the window during capture should be safe, so that one failure does not become a crash or a misleading second failure. Cover closing during capture with tests.

The three weaknesses here share one cause: the bridge fixtures are written for the run in which everything succeeds. In that run the window comes up, video is switched off before the end and frames keep arriving. When one of these things does not happen, the code carries on with state that is missing or about to disappear. I treat them as one problem, which is how a failed step ends.

The most serious case is the teardown of HubBridgeCamera. It calls HubCamera::TearDown first, then server->Stop, and clears late.Target last. TForm1 owns the emulated device, so the VirtualController behind the CameraBridgeSource goes away with the window. CameraBridgeSource keeps only a reference to that controller. Between the first call and the second, the server is still running and late still forwards to a source whose controller has been destroyed.

Whether this does harm depends on whether the server is capturing at that moment. A test that switches video off first is safe. A test that leaves through an ASSERT after video has started is not. The window's own shutdown queues a stop request for the bridge, but it only gives that request a moment to leave, so I do not want memory safety to depend on its arrival. The server's capture thread could then call NextFrame on a dead emulator, and a plain failed check would become a crash in an unrelated thread.

One remedy is to stop the server before the window closes. That is safe for the emulator, but the window would then say goodbye to a server that no longer answers, which is a different shutdown from the one the program normally goes through. I prefer to keep the server alive and cut only the connection between it and the emulator. The window can still send its last requests, and they reach a stand-in that has no camera behind it.

Moving the present assignment of nullptr to the top of TearDown is not enough. TLateSource tests the atomic Target and then loads it again for the call, so a clear between the two reads gives a call through a null pointer. Even with a single load, the atomic says nothing about a call that has already entered the old target. The teardown needs to know that no such call is still running.

A mutex gives that guarantee. Each forwarding method holds it for the whole call, and SetTarget takes the same mutex to change the pointer. When SetTarget(nullptr) returns, any earlier call has finished and any later one sees a null target. The pointer no longer has to be atomic, because it is read and written only under the lock.

The price is that the forwarded calls now run one at a time. By the TFrameSource contract, the server already serialises Cameras, Resolutions, Start and Stop, and NextFrame never overlaps Start or Stop. Only a listing that arrives during a frame is newly delayed, and this source renders on demand, so that delay should be one rendering. I see no deadlock either: the rendering works on the emulator's model and should not need the user-interface thread that waits in SetTarget.

The second weakness is in the set-up. An ASSERT inside HubCamera::SetUp returns only from that function, so the derived SetUp continues. In HubBridgeCamera the next step after qunsetenv is to build a source from Emulator(). If the base set-up failed because the window has no emulated device, that call probably dereferences a null pointer. Checking HasFatalFailure right after qunsetenv ends the set-up there. The position matters, because wrapping the base call in ASSERT_NO_FATAL_FAILURE would return before QOR_CAMERA_BRIDGE is unset and leave it to the next test's window.

HubEmulatorProcessCamera has the same pattern, although the consequence is milder. After a failed base set-up it still opens the TCP link and waits for it, which can add a second failure that says nothing about the first. The same check before ConnectTcpClient is enough. The teardown still runs in both fixtures.

The third weakness is SettledFrame. It calls NextFrames without looking at the outcome, while the bridge test wraps the same helper in ASSERT_NO_FATAL_FAILURE. Suppose video shows one picture and then stops. Today the first wait fails, round 0 stores that picture in last, and round 1 compares it with itself. The best shift should be 0, which passes the limit of 2, so the old picture is returned as settled. The test then jogs the carriage and measures a shift between two copies of one picture.

With the new lines, the first failed wait leaves SettledFrame at once, and the caller leaves the test as well. For this the helper has to return void, because the fatal gtest assertions cannot be used in a function that returns a QImage. It therefore fills a QImage passed by reference, and both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A picture that is still changing after 100 rounds now also ends the test, since comparing unsettled pictures proves nothing. The rule for what counts as settled keeps its range of -8 to 8 and its limit of 2.

For the stand-in I want a check that does not depend on lucky timing. A slow source counts the frames begun and ended and sleeps 200 ms in between. Once a frame has begun on another thread, the test clears the target and expects the ended count to be 1 already. With a bare atomic pointer the clear would normally return during the sleep, and the count would still be 0. Afterwards the stand-in must give no frame and no cameras, and the begun count must stay at 1. The thread is joined before any fatal check could leave the function.

A second test covers the real arrangement. It starts bridge video at 1280 x 720, waits for three frames and ends without switching video off, so the teardown closes the window under a capturing server. It cannot prove the absence of a race in a single run, but it exercises exactly the order that used to be unsafe, and a memory checker would have something to look at.

One behaviour stays as it is on purpose. Without a target, NextFrame returns false at once instead of waiting out the given time, as it does now before the window exists. That state should last only until the window's stop request or server->Stop arrives, so I see no reason to add a wait that could slow the teardown.

@@ -23,6 +23,8 @@
 #include <QSlider>
 #include <atomic>
 #include <cmath>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
 
 using namespace qor;
@@ -82,28 +84,42 @@
     return best;
 }
 
-// Forwards to the emulator's camera once the main window (which owns the emulator) exists.
+// Forwards to the emulator's camera while the main window (which owns the emulator) exists. The server
+// calls it from its own threads: SetTarget waits for a call under way, so once SetTarget(nullptr) has
+// returned nothing reaches the old target any more.
 class TLateSource : public qorbridge::TFrameSource {
 public:
-    std::atomic<qorbridge::TFrameSource*> Target{nullptr};
+    void SetTarget(qorbridge::TFrameSource* target) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FTarget = target;
+    }
     std::vector<qorbridge::TCameraEntry> Cameras() override {
-        return Target ? Target.load()->Cameras() : std::vector<qorbridge::TCameraEntry>{};
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FTarget ? FTarget->Cameras() : std::vector<qorbridge::TCameraEntry>{};
     }
     std::vector<qorbridge::TResolutionEntry> Resolutions(int c) override {
-        return Target ? Target.load()->Resolutions(c) : std::vector<qorbridge::TResolutionEntry>{};
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FTarget ? FTarget->Resolutions(c) : std::vector<qorbridge::TResolutionEntry>{};
     }
     bool Start(int c, int w, int h, double fps, std::string& e) override {
-        return Target && Target.load()->Start(c, w, h, fps, e);
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FTarget && FTarget->Start(c, w, h, fps, e);
     }
     void Stop() override {
-        if (Target)
-            Target.load()->Stop();
+        const std::lock_guard<std::mutex> lock(FLock);
+        if (FTarget)
+            FTarget->Stop();
     }
     bool NextFrame(qorbridge::TRgbFrame& f, int ms) override {
-        return Target && Target.load()->NextFrame(f, ms);
+        const std::lock_guard<std::mutex> lock(FLock);
+        return FTarget && FTarget->NextFrame(f, ms);
     }
     bool RendersOnDemand() const override { return true; }
     std::string Describe() const override { return "emulator"; }
+
+private:
+    std::mutex FLock;
+    qorbridge::TFrameSource* FTarget = nullptr; // guarded by FLock
 };
 
 class HubCamera : public ::testing::Test {
@@ -243,13 +259,16 @@
         qputenv("QOR_CAMERA_BRIDGE", QByteArray("127.0.0.1:") + QByteArray::number(server->Port()));
         HubCamera::SetUp();
         qunsetenv("QOR_CAMERA_BRIDGE");
+        if (HasFatalFailure())
+            return; // there may be no emulator to film
         source = std::make_unique<qoremu::CameraBridgeSource>(Emulator());
-        late.Target = source.get();
+        late.SetTarget(source.get());
     }
     void TearDown() override {
+        // The emulator goes with the window, and the server may still be capturing from it.
+        late.SetTarget(nullptr);
         HubCamera::TearDown();
         server->Stop();
-        late.Target = nullptr;
     }
     TLateSource late;
     std::unique_ptr<qoremu::CameraBridgeSource> source;
@@ -292,6 +311,62 @@
     ASSERT_TRUE(WaitFor([&] { return !form->CameraController()->Bridge()->Capturing(); }, 5000));
     ASSERT_TRUE(WaitFor([&] { return server->FramesServed() > 0; }, 1000));
     EXPECT_FALSE(camera->VideoRunning());
+}
+
+// Video left running at the end, as by a test that fails half-way: TearDown closes the window and its
+// emulator while the server captures.
+TEST_F(HubBridgeCamera, TheWindowClosesWhileTheServerCaptures) {
+    auto* list = Control<QComboBox>(*form, "CoBCamera");
+    auto* formats = Control<QComboBox>(*form, "CoBCameraResolution");
+    auto* video = Control<QAbstractButton>(*form, "CBVideoStartStop");
+    camera->USBCameraUpdate();
+    ASSERT_TRUE(WaitFor([&] { return formats->count() == 2 && list->count() == 1; }, 10000));
+    formats->setCurrentIndex(1);
+    emit formats->activated(1);
+    ASSERT_TRUE(video->isEnabled());
+    video->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(NextFrames(3));
+    EXPECT_TRUE(video->isChecked());
+}
+
+// What makes that safe: clearing the target waits for the frame being taken, and the old target is
+// left alone afterwards.
+TEST(HubBridgeCameraSource, ClearingTheTargetWaitsForTheFrameBeingTaken) {
+    struct TSlowSource : qorbridge::TFrameSource {
+        std::atomic<int> Begun{0};
+        std::atomic<int> Ended{0};
+        std::vector<qorbridge::TCameraEntry> Cameras() override {
+            return std::vector<qorbridge::TCameraEntry>(1);
+        }
+        std::vector<qorbridge::TResolutionEntry> Resolutions(int) override { return {}; }
+        bool Start(int, int, int, double, std::string&) override { return true; }
+        void Stop() override {}
+        bool NextFrame(qorbridge::TRgbFrame&, int) override {
+            ++Begun;
+            QTest::qSleep(200);
+            ++Ended;
+            return true;
+        }
+        std::string Describe() const override { return "slow"; }
+    } slow;
+    TLateSource late;
+    late.SetTarget(&slow);
+    EXPECT_EQ(late.Cameras().size(), 1u);
+    bool taken = false;
+    std::thread capture([&] {
+        qorbridge::TRgbFrame frame;
+        taken = late.NextFrame(frame, 1000);
+    });
+    EXPECT_TRUE(WaitFor([&] { return slow.Begun.load() == 1; }, 5000));
+    late.SetTarget(nullptr);
+    EXPECT_EQ(slow.Ended.load(), 1);
+    capture.join();
+    EXPECT_TRUE(taken);
+
+    qorbridge::TRgbFrame frame;
+    EXPECT_FALSE(late.NextFrame(frame, 0));
+    EXPECT_TRUE(late.Cameras().empty());
+    EXPECT_EQ(slow.Begun.load(), 1);
 }
 
 // `QOR` against a separate `qor-emulator --tcp-server P --camera-bridge B` process: the window's video
@@ -323,6 +398,8 @@
         qputenv("QOR_CAMERA_BRIDGE", QByteArray("127.0.0.1:") + QByteArray::number(bridgePort));
         HubCamera::SetUp();
         qunsetenv("QOR_CAMERA_BRIDGE");
+        if (HasFatalFailure())
+            return;
         link.ConnectTcpClient(QStringLiteral("127.0.0.1"), tcpPort);
         ASSERT_TRUE(WaitFor([&] { return link.Status() == csConnected; }, 5000));
     }
@@ -349,20 +426,22 @@
         for (const TReportRecord& r : {setX, setY})
             link.SendData(QByteArray(reinterpret_cast<const char*>(r.data()), qsizetype(r.size())));
     }
-    // The shown picture once it has stopped changing (the carriage arrived).
-    QImage SettledFrame() {
-        NextFrames(3); // frames already on their way show the old place
+    // Gives the shown picture once it has stopped changing (the carriage arrived). Fatal when frames
+    // stop coming, as a standing video would pass for a settled picture, or when it never settles.
+    void SettledFrame(QImage& settled) {
+        ASSERT_NO_FATAL_FAILURE(NextFrames(3)); // frames already on their way show the old place
         QImage last;
         for (int i = 0; i < 100; ++i) {
-            NextFrames(2);
+            ASSERT_NO_FATAL_FAILURE(NextFrames(2));
             const QImage now = Grey(camera->View()->Layer(0).Bitmap);
             // Unlit (no light pins were set up on that emulator), the noise moves the best fit by a step.
-            if (!last.isNull() && now.size() == last.size() && std::abs(BestShift(last, now, -8, 8)) <= 2)
-                return now;
+            if (!last.isNull() && now.size() == last.size() && std::abs(BestShift(last, now, -8, 8)) <= 2) {
+                settled = now;
+                return;
+            }
             last = now;
         }
-        ADD_FAILURE() << "the picture never settled";
-        return last;
+        FAIL() << "the picture never settled";
     }
     QProcess emulator;
     QByteArray seen;
@@ -386,11 +465,12 @@
     const int x0 = int(o.boardX + o.offsetX + 600), y0 = int(o.boardY + o.offsetY + 400);
     GoToOverTcp(x0, y0);
     video->setChecked(true);
-    const QImage before = SettledFrame();
+    QImage before, after;
+    ASSERT_NO_FATAL_FAILURE(SettledFrame(before));
     ASSERT_EQ(camera->View()->Layer(0).Bitmap.size(), QSize(1280, 720));
     const int jog = 30;
     GoToOverTcp(x0 + jog, y0);
-    const QImage after = SettledFrame();
+    ASSERT_NO_FATAL_FAILURE(SettledFrame(after));
     ExpectJogShift(before, after, jog, o);
     video->setChecked(false);
 }
